The review report test exercises only a write that succeeds. writeReviewReport promises to return false when the file cannot be opened, but no check holds it to that, so a writer that always returned true would still pass. A caller could then believe a report exists when none was written. We want the test to cover paths that cannot be opened for writing: one that names a directory, and one that lies below a regular file. It should also confirm that what already stood there survives. The setup of the old report should fail the test if its bytes are not written.

The contract of writeReviewReport has two halves. It writes the report as indented JSON, replacing any file there, and it returns false when the file cannot be opened or the report did not reach it whole. The test class has a single slot, writesIndentedUtf8, and that slot works with a path in a fresh temporary directory where the write is expected to succeed. The false half therefore has no check. A version that ignored the result of opening the file and returned true would go unnoticed, although the return value is what tells a caller whether there is a report to read.

There is a smaller weakness in the setup of the existing case. It opens the old file under QVERIFY but discards the result of old.write. If that write came up short, the stale content would be smaller than intended or missing, and the truncation check would quietly lose its meaning. The new case also has to put a file in place first, so I want one small helper, seedFile, which returns true only if the file opens, takes every byte and flushes. Both cases can then wrap it in QVERIFY.

For the failure I need paths that cannot be opened on any ordinary machine. Removing write permission from a directory is the obvious idea, but a test run as root ignores those permissions, and Windows treats them differently. A path in a directory that does not exist is another option, but it would also rule out a writer that creates missing parents, which is a separate question. A directory as the target, and a target whose parent is a regular file, avoid both problems. The first cannot be opened for writing as a file, and the second cannot exist while its parent is a file.

Both situations fit one small layout. A subdirectory called taken holds a file called kept.txt with the content kept. The first row targets taken itself, and the second targets taken/kept.txt/runtime.json. The steps and expectations are the same for both, so a data-driven slot with a target column suits better than two copies of the body. A failure then also names the row it came from.

Take the row with target taken. Today no such call is made, so a writer that returned true for it would pass the suite. With the new case, writeReviewReport receives the path of an existing directory and has to return false, and the negated QVERIFY fails on true. For taken/kept.txt/runtime.json the expected result is the same, for the other reason: kept.txt is a file, so nothing can be opened below it.

The return value alone is not quite enough. A writer that cleared the way by deleting whatever stood at the path, and then failed, would still return false. So after the call I compare the entries of taken with a list that holds just kept.txt, and I read kept.txt back and compare it with the bytes that were seeded. This follows from the same contract, because a path that cannot be opened gives the writer nothing to replace.

A negative check also needs a control. If writeReviewReport refused this particular report for some unrelated reason, both rows would pass without saying anything about the path. The case therefore ends by writing the same report, an object with frames set to 24, to runtime.json directly in the temporary directory, and expects true. The path is then the only difference between the two calls.

In the existing case, the seeding block becomes a single checked call with the same 4096 bytes of 'x'. Suppose the report takes 400 bytes. A writer that did not truncate would leave 3696 of those bytes behind, and the comparison would catch them, as it does now. The difference shows when the seeding itself goes wrong. Today a write that returns -1 is ignored and the case carries on with an empty file, whereas seedFile returns false and the case stops there. The helper's QFile is local, so it is closed before the report is written, which is what the inner scope was for.

I leave the other cause of false, a report that does not reach the file whole, out of this work. Provoking it needs a full disk or a special device such as /dev/full, which is specific to the platform and depends on how the writer opens its target. Beyond the cases themselves, QDir has to be included for creating and listing the subdirectory, and the comment at the top should mention the failure checks. Nothing in the writer should need to change, since the new expectations restate what its header already promises.

@@ -3,9 +3,13 @@
  * below. Keys come out in sorted order with four-space indentation. An empty array is opened and
  * closed on separate lines. Non-ASCII text is written as raw UTF-8 rather than escapes, quotes and
  * newlines are escaped, and the output ends with a newline.
+ *
+ * Also checks that it returns false for a path that cannot be opened for writing, and that what
+ * already stood there is left alone.
  */
 #include "review/reviewreport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,7 +22,16 @@
 
 private slots:
     void writesIndentedUtf8();
+    void reportsUnwritablePath_data();
+    void reportsUnwritablePath();
 };
+
+// Puts bytes into a file at path before the call under test. False when they did not all get there.
+static bool seedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestReviewReport::writesIndentedUtf8()
 {
@@ -27,14 +40,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("runtime.json"));
     // A longer old report must not leave its tail behind.
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // 4096 bytes is far more than the report takes, so a write that did not truncate would
-        // leave trailing 'x' bytes for readAll to catch; the inner scope closes the file before
-        // the report is written.
-        old.write(QByteArray(4096, 'x'));
-    }
+    // 4096 bytes is far more than the report takes, so a write that did not truncate would leave
+    // trailing 'x' bytes for readAll to catch.
+    QVERIFY(seedFile(path, QByteArray(4096, 'x')));
 
     // The insertion order differs from the expected text, which follows QJsonObject's sorted key
     // order.
@@ -83,5 +91,37 @@
     QCOMPARE(written.readAll(), expected);
 }
 
+void TestReviewReport::reportsUnwritablePath_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("target is a directory") << QStringLiteral("taken");
+    // kept.txt is a regular file, so nothing can be opened below it.
+    QTest::newRow("parent is a file") << QStringLiteral("taken/kept.txt/runtime.json");
+}
+
+void TestReviewReport::reportsUnwritablePath()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString keptPath = dir.filePath(QStringLiteral("taken/kept.txt"));
+    QVERIFY(seedFile(keptPath, QByteArray("kept")));
+
+    const QJsonObject report{ { QStringLiteral("frames"), 24 } };
+    QVERIFY(!writeReviewReport(dir.filePath(target), report));
+
+    // The failed write must not have cleared away what was in its path.
+    const QDir taken(dir.filePath(QStringLiteral("taken")));
+    QCOMPARE(taken.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{ QStringLiteral("kept.txt") });
+    QFile kept(keptPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+
+    // The same report is accepted at a usable path, so the false above is down to the path.
+    QVERIFY(writeReviewReport(dir.filePath(QStringLiteral("runtime.json")), report));
+}
+
 QTEST_APPLESS_MAIN(TestReviewReport)
 #include "tst_reviewreport.moc"
